Unpacking run-length rows writes every run or literal of up to 15 bytes one byte at a time, and short packets are the usual case in sprite rows. Make pieces of 4 to 15 bytes cheaper to write, with identical output and no access outside the piece.

`Fill` and `Copy` write the pieces of a run-length row. Both treat `n <= 15` as the short case and loop over single bytes, and only from 16 bytes on do they use `std::memset` or `std::memcpy`. As written, a piece of 15 bytes costs fifteen stores and sixteen loop tests, and a copy adds fifteen loads. The bitmap code calls `gx_DecodeRunRow` for individual rows, and each packet in a row probably ends in one of these helpers, so the short case is likely where most of the writing time goes.

Sending every length to the library functions would be simpler, but the existing threshold suggests that a variable-length call for a few bytes is what the author wanted to avoid. Always storing eight bytes would be cheaper still, but it would write past `dst + n` and damage pixels that must stay as they were. I prefer two fixed-size stores, one at the start of the piece and one ending exactly at `dst + n`. Two 4-byte stores cover lengths 4 to 7, and two 8-byte stores cover 8 to 15. Compilers normally turn a `std::memcpy` of constant size into plain moves, and it has no alignment requirement. Lengths up to 3 keep the byte loop.

Take `Fill` with value 0xAA and `n` = 5. Today it makes five one-byte stores. With the new code it stores 0xAAAAAAAA at offsets 0 and 1, which sets bytes 0 to 4 and nothing else. For `Copy` with `n` = 13, thirteen iterations become one 8-byte copy at offset 0 and one at offset 5, and the bytes written twice get the same values both times. Byte order does not matter in `Fill`, because every byte of the word is equal.

The wider copies assume that `src` and `dst` do not overlap, but the `std::memcpy` for longer pieces already requires that. A test should pin down lengths 3, 4, 7, 8, 15 and 16 for both runs and literals, with guard bytes after the output and an unaligned destination. An exactly sized source buffer under a memory checker would also confirm that `Copy` reads nothing beyond the literal.

@@ -83,16 +83,33 @@
 namespace {
 
 inline void Fill(uint8_t* dst, uint8_t value, int n) {
-  if (n <= 15) {
+  // From 4 to 15 bytes, two stores of fixed size do: one at the start and one ending at dst + n.
+  // They may overlap, but never leave the piece.
+  if (n <= 3) {
     for (int i = 0; i < n; ++i) dst[i] = value;
+  } else if (n <= 7) {
+    const uint32_t word = value * 0x01010101u;
+    std::memcpy(dst, &word, 4);
+    std::memcpy(dst + n - 4, &word, 4);
+  } else if (n <= 15) {
+    const uint64_t word = value * 0x0101010101010101ull;
+    std::memcpy(dst, &word, 8);
+    std::memcpy(dst + n - 8, &word, 8);
   } else {
     std::memset(dst, value, size_t(n));
   }
 }
 
 inline void Copy(uint8_t* dst, const uint8_t* src, int n) {
-  if (n <= 15) {
+  // The same two overlapping pieces as in Fill.
+  if (n <= 3) {
     for (int i = 0; i < n; ++i) dst[i] = src[i];
+  } else if (n <= 7) {
+    std::memcpy(dst, src, 4);
+    std::memcpy(dst + n - 4, src + n - 4, 4);
+  } else if (n <= 15) {
+    std::memcpy(dst, src, 8);
+    std::memcpy(dst + n - 8, src + n - 8, 8);
   } else {
     std::memcpy(dst, src, size_t(n));
   }
